Choosing "Virtual Control" while its window is already open only brings that window to the front. If its title bar is on no screen, for example after a monitor is unplugged, the user cannot get hold of the window. In that case, choosing it again should put the window back on the main window's screen, clear of the menus and toolbar. Windows that are maximised or still within reach should stay where they are.

`show_virtual_control` only places the window when it creates it: the call to `place_clear_of_bars` sits inside the branch that runs when `vc_window_` is null. For a window that is already open, nothing looks at its position, and the comment at the top of the file promises only that it comes to the front. A front window whose title bar lies beyond every screen is still out of reach, so the menu command appears to do nothing.

Take one screen with an available area of 1920 by 1040 from (0, 0), and an open window 900 pixels wide whose frame starts at (2200, 150), where a second monitor used to be. Today a second open leaves it at x = 2200. With the change, its title strip intersects no available area, so it goes to (0, 0) and then through `place_clear_of_bars`, which should move it below the bars if it would cover them. A window at (1500, 150) still has part of its title bar on the screen, so it keeps its place.

I test the title bar rather than the whole frame, because a window whose lower half shows but whose title is above the screen cannot be dragged back with the mouse. The strip runs from the top of `frameGeometry` to the top of `geometry`, and is at least one pixel high so that a window without a known frame is still judged by its top line. I use `availableGeometry`, so a title bar hidden entirely behind a reserved desktop panel also counts as lost. Any visible part of the title bar counts as within reach, which avoids moving windows the user has deliberately pushed to an edge.

Calling `place_clear_of_bars` alone would not be enough, because `clear_of_bars` leaves a frame that does not cover the bars where it is. The window therefore has to go to the corner of the main window's screen first. I hide it before that, because `place_clear_of_bars` is meant for windows that have not been shown yet. When the window shows again, `WindowFitter` should probably check it against the screen just as on a first opening. Hiding is not closing, so `WA_DeleteOnClose` does not come into play and the same window object comes back. I leave maximised windows out, since their geometry is not the one to restore and the window manager normally keeps them on a screen.

A test should open the window, move it far beyond every screen, open it again, and check that the same pointer comes back with its title bar on the main window's screen. A second case should move it to a spot where only part of the title bar shows and check that the position does not change. A minimised window is worth checking by hand on each platform, because its reported geometry depends on the window system.

@@ -1,15 +1,35 @@
 // The virtual control: opened from "Virtual Control", "Virtual C." or at start (option 6); a
-// second open brings the open window to the front. It, the band scope and the RadioReference import
-// open clear of the menus and the toolbar.
+// second open brings the open window to the front, and back to the main window's screen when its
+// title bar stands on none. It, the band scope and the RadioReference import open clear of the
+// menus and the toolbar.
 #include "app/main_window.h"
 #include "app/window_placement.h"
 #include "core/settings.h"
 #include "scanner/vc/virtual_control_window.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// True when no screen shows any part of the window's title bar (of its top line while it has no
+// frame): the user cannot take hold of it, as after its monitor was unplugged.
+bool title_bar_on_no_screen(const QWidget *window)
+{
+    const QRect framed = window->frameGeometry();
+    const int height = qMax(1, window->geometry().top() - framed.top());
+    const QRect title_bar(framed.topLeft(), QSize(framed.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&title_bar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(title_bar);
+    });
+}
+
+} // namespace
 
 scanner::vc::VirtualControlWindow *MainWindow::show_virtual_control()
 {
@@ -24,6 +44,11 @@
         vc_window_ = new scanner::vc::VirtualControlWindow(setup, this);
         vc_window_->setAttribute(Qt::WA_DeleteOnClose);
         // It stays in front of the other windows.
+        place_clear_of_bars(vc_window_);
+    } else if (!vc_window_->isMaximized() && title_bar_on_no_screen(vc_window_)) {
+        // Hidden, it is placed and then shown again as at its first opening.
+        vc_window_->hide();
+        vc_window_->move(screen()->availableGeometry().topLeft());
         place_clear_of_bars(vc_window_);
     }
     if (vc_window_->windowState() & Qt::WindowMaximized)
